The randomised AVX design check test varies key tracking for oscillator 2 and the keyed rate for oscillator 0. Cover both inputs for each of the three oscillators, one at a time, so that a wide check that misses one oscillator's input fails with that oscillator named.

The table entry "key tracking" always flips `r.tracked[2]`, and "the keyed rate" always moves `r.keyed[0]`. The index is fixed in each lambda, so however often the random loop draws these entries, it never toggles tracking for oscillators 0 and 1 and never moves the keyed rate of oscillators 1 and 2. `nothingToUpdateWide` builds one expected vector per oscillator from its key scale and keyed rate, so a slip in one oscillator's lane is the kind of mistake this test should catch directly.

I give the two changes an oscillator index by moving them into `changeTracking` and `changeKeyedRate`. The table entries call them with 2 and 0, so they do exactly what they do now. The obvious alternative is to add table entries for the other oscillators, but that would change what `rng() % std::size (changes)` picks and so shift the mix of changed and unchanged steps in the random run. A separate deterministic test leaves that sequence alone and tells the reader which oscillator was missed.

Take oscillator 1 with `tracked[1]` true and a key ratio of 0.8. Its key scale is 0.8, and flipping the flag makes it 1.0, so a unit designed for 0.8 has to update. With a keyed rate of -1.0, `changeKeyedRate` sets 3.0, and `coefficientInputs` turns that into 2.4 instead of -1. No present table entry makes either of these changes for oscillator 1; the new test makes both. A positive keyed rate such as 1.7 goes the other way, to -1.0, which also differs from the designed value.

Each case starts from a fresh `Rig`, so one changed input cannot hide behind another. The test asserts that `eachUnitsCheck` is false before it asserts the same of `wideCheck`. The first assertion proves that the input really matters to the units' own checks, and the second pins the AVX answer to it. The test skips without AVX, as the test above it probably does too.

@@ -79,6 +79,10 @@
         return ChorusUnit::nothingToUpdateWide (r.units, r.inputs(), r.fs);
     }
 
+    // One oscillator's inputs: its unit in every set designs from them.
+    void changeTracking (Rig& r, size_t o) { r.tracked[o] = ! r.tracked[o]; }
+    void changeKeyedRate (Rig& r, size_t o) { r.keyed[o] = r.keyed[o] > 0.0 ? -1.0 : 3.0; }
+
     using Change = std::function<void (Rig&, ChorusUnit&)>;
 
     const std::pair<const char*, Change> changes[] = {
@@ -90,8 +94,8 @@
         { "a finite LFO rate", [] (Rig&, ChorusUnit& u) { u.lfoRate = 2.2f; } },
         { "the sample rate", [] (Rig& r, ChorusUnit&) { r.fs = r.fs == 48000.0 ? 192000.0 : 48000.0; } },
         { "the key ratio", [] (Rig& r, ChorusUnit&) { r.keyRatio = r.keyRatio == 0.8 ? 2.5 : 0.8; } },
-        { "key tracking", [] (Rig& r, ChorusUnit&) { r.tracked[2] = ! r.tracked[2]; } },
-        { "the keyed rate", [] (Rig& r, ChorusUnit&) { r.keyed[0] = r.keyed[0] > 0.0 ? -1.0 : 3.0; } },
+        { "key tracking", [] (Rig& r, ChorusUnit&) { changeTracking (r, 2); } },
+        { "the keyed rate", [] (Rig& r, ChorusUnit&) { changeKeyedRate (r, 0); } },
         { "a reset", [] (Rig&, ChorusUnit& u) { u.reset(); } },
         { "a note start", [] (Rig&, ChorusUnit& u) { u.clearSignal(); } },
         { "a start from silence", [] (Rig&, ChorusUnit& u) { u.mixWet (0.1f, false); u.mixWet (0.1f, true); } },
@@ -158,4 +162,21 @@
             ASSERT_FALSE (wideCheck (rig));
         }
 }
+
+// Each oscillator's key tracking and keyed rate in turn, the other oscillators' left as designed.
+TEST (ChorusWideDesignCheck, HearsEachOscillatorsInputsAlone)
+{
+    if (! processorHasAvx())
+        GTEST_SKIP() << "no AVX";
+
+    for (size_t o = 0; o < perSet; ++o)
+        for (const bool tracking : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << (tracking ? "key tracking" : "the keyed rate") << " of oscillator " << o);
+            Rig rig;
+            (tracking ? changeTracking : changeKeyedRate) (rig, o);
+            ASSERT_FALSE (rig.eachUnitsCheck());
+            ASSERT_FALSE (wideCheck (rig));
+        }
+}
 #endif
